The TeamFailure tests raise failures from two hand-ordered threads and the calling thread, one unit at a time. Nothing checks what the class is for: several threads sharing out a loop, skipping units once an earlier one has failed, and still raising the error a serial loop would meet first. Please cover that, with units handed out from either end, along with a team in which no unit fails. Also pin down that a second failure of the kept unit does not replace the first, and that a unit ending normally after a failure leaves it alone.

TeamFailure exists so that a thread team can behave like a serial loop when something goes wrong. Its header makes the promise explicitly: a team may skip the units after a failed one, it still runs every unit before it, and the error raised at the end is the one the serial loop would meet first. That promise combines FailedBefore, Run and Rethrow, so it deserves a test that uses the three together.

The present tests approach it only in pieces. The no-failure case runs units 0 to 4 in a plain loop on the calling thread and checks that `ran` is 5. The failure cases go through a scenario in which unit 7 fails on one thread, unit 2 fails afterwards on another, and unit 9 fails last on the calling thread once both have joined. The order is fixed on purpose, which makes the scenario a good check of which error is kept. However, FailedBefore is only asserted there, and its answer never decides whether a unit runs.

What I want, then, is a small team inside the test file: four threads that take units 0 to 199 from an atomic counter, ask FailedBefore before each unit, and run the unit through Run. The helper returns how many times each unit ran, because the error alone is not enough. A team that wrongly skipped an early healthy unit would still raise the right error, and only the count would show the mistake.

I use std::thread and not an OpenMP region, although the header speaks of OpenMP. The file already works with std::thread, and an OpenMP pragma would become a serial loop without warning if this test target were built without the OpenMP flag. The counts can be plain ints in a vector: the atomic counter gives each unit to exactly one thread, so no two threads write the same element, and the joins come before the vector is read.

The order in which units are handed out matters. Going upwards, the earliest failing unit tends to fail first, so the skipping does most of the work. Going downwards, late units fail first and the kept failure has to be replaced again and again by an earlier one. Both directions are needed, so the helper takes a flag for the direction and the test loops over the two values with a fresh TeamFailure for each.

For the failing units I take those with `unit % 30 == 17`, that is 17, 47, 77, 107, 137, 167 and 197. Going downwards, unit 197 is the first failing unit to be handed out. Once its failure is kept, FailedBefore(196) is still false because 197 is not less than 196, so the team carries on towards 17. In either direction the kept unit can never be below 17, so no unit from 0 to 17 may be skipped, whatever the scheduling. The test can therefore require a count of exactly 1 for each of these units and a Unit() of 17, with no sleeps or timing assumptions.

I cannot assert the same precision for the units after 17 in that first pass, since how many of them run depends on the threads. A second team under the same TeamFailure settles it. The kept unit is 17 from the start, so FailedBefore(18) is true and FailedBefore(17) is false at every moment. The counts must be 1 up to unit 17 and 0 from 18 to 199. This is the deterministic check that skipping really happens.

The second pass also gives me the tie. Unit 17 runs again and this time throws a std::runtime_error instead of the error type that carries a unit number. Keep compares with a strict `unit < first_.load()`, and 17 is not less than 17, so the first exception stays. Rethrow must then raise the error carrying 17. If the comparison were loosened to accept equality, the runtime_error would come out, the catch clause would not match, and the test would fail.

Two smaller gaps belong to the same picture. A team normally has units that finish well after another has failed, so the hand-ordered scenario gets a unit 1 that ends normally after unit 9 has failed. Its Run must return true, and the assertions that follow, which expect Unit() to be 2 and FailedBefore(3) to be true, then show that it changed nothing. In the no-failure test, the same TeamFailure also goes through a whole team with an empty body; each of the 200 units must count 1, and the existing checks that nothing failed then cover the team as well.

The error type for the team test is a plain struct holding the unit number, which tells the errors of different units apart without comparing message texts. The only new include is `<vector>`. The comment on the hand-ordered scenario has to mention unit 1, and the opening comment should say that skipping teams are covered. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The failure of a thread team: the failure of the earliest unit is kept
 // whole, whichever thread met its failure first, and raised again after the
-// team; units that end normally leave nothing behind.
+// team; units that end normally leave nothing behind, and a team that skips
+// the units after a failed one still raises the serial loop's error.
 #include "lib/core/team_failure.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,49 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "lib/core/fatal.h"
 
 namespace {
+
+constexpr long long kUnits = 200;
+
+// The error of one unit; it tells the units' errors apart.
+struct UnitError {
+  long long unit;
+};
+
+// Four threads share out units 0 to kUnits - 1, from the last one down when
+// `backwards`, and skip a unit once an earlier one has failed.  Returns how
+// many times each unit ran.
+template <class Body>
+std::vector<int> RunTeam(TeamFailure& failure, bool backwards, Body body) {
+  std::vector<int> ran(kUnits);
+  std::atomic<long long> next{0};
+  std::vector<std::thread> team;
+  for (int t = 0; t < 4; ++t) {
+    team.emplace_back([&] {
+      for (long long turn = next++; turn < kUnits; turn = next++) {
+        const long long unit = backwards ? kUnits - 1 - turn : turn;
+        if (failure.FailedBefore(unit)) continue;
+        failure.Run(unit, [&] {
+          ++ran[unit];
+          body(unit);
+        });
+      }
+    });
+  }
+  for (std::thread& thread : team) thread.join();
+  return ran;
+}
 
 TEST(TeamFailure, NoFailureRaisesNothing) {
   TeamFailure failure;
   int ran = 0;
   for (long long unit = 0; unit < 5; ++unit) EXPECT_TRUE(failure.Run(unit, [&] { ++ran; }));
   EXPECT_EQ(ran, 5);
+  for (int count : RunTeam(failure, false, [](long long) {})) EXPECT_EQ(count, 1);
   EXPECT_FALSE(failure.Failed());
   EXPECT_FALSE(failure.FailedBefore(TeamFailure::kNone));
   EXPECT_EQ(failure.Unit(), TeamFailure::kNone);
@@ -27,7 +61,8 @@
 
 // Unit 7 fails first (in time) on one thread, with a fatal code; unit 2 fails
 // afterwards on another, with the kind of error that the case names; unit 9
-// fails last.  The error of unit 2 is the one raised, unchanged.
+// fails last, and unit 1 ends normally after it.  The error of unit 2 is the
+// one raised, unchanged.
 template <class Raise>
 void FailLateInTimeEarlyInOrder(TeamFailure& failure, Raise raise) {
   std::atomic<bool> sevenFailed{false};
@@ -44,6 +79,7 @@
   late.join();
   early.join();
   EXPECT_FALSE(failure.Run(9, [] { throw std::runtime_error("unit 9"); }));
+  EXPECT_TRUE(failure.Run(1, [] {}));
   EXPECT_TRUE(failure.Failed());
   EXPECT_EQ(failure.Unit(), 2);
   EXPECT_TRUE(failure.FailedBefore(3));
@@ -88,4 +124,31 @@
   }
 }
 
+// Units 17, 47, 77, ... fail: whichever way the team shares them out, every
+// unit up to 17 runs and the error of unit 17 is raised, as by a serial loop.
+TEST(TeamFailure, TeamThatSkipsRaisesTheSerialLoopsError) {
+  for (bool backwards : {false, true}) {
+    TeamFailure failure;
+    std::vector<int> ran = RunTeam(failure, backwards, [](long long unit) {
+      if (unit % 30 == 17) throw UnitError{unit};
+    });
+    for (long long unit = 0; unit <= 17; ++unit) EXPECT_EQ(ran[unit], 1) << "unit " << unit;
+    EXPECT_EQ(failure.Unit(), 17);
+    // A second team under the same failure runs no unit after 17, and its own
+    // failure of unit 17 does not replace the first one.
+    ran = RunTeam(failure, backwards, [](long long unit) {
+      if (unit == 17) throw std::runtime_error("unit 17 again");
+    });
+    for (long long unit = 0; unit < kUnits; ++unit) {
+      EXPECT_EQ(ran[unit], unit <= 17 ? 1 : 0) << "unit " << unit;
+    }
+    try {
+      failure.Rethrow();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const UnitError& e) {
+      EXPECT_EQ(e.unit, 17);
+    }
+  }
+}
+
 }  // namespace
